The remittance voucher toolbar tests cover only a voucher that has been loaded and left untouched. A new voucher is not tested, nor is pressing Edit, nor is pressing New while a saved voucher is on screen. In each of those states the toolbar should offer different actions. The small-window case checks just the toolbar's height, so an action that vanished there would go unnoticed. Please cover Save, Print and Delete in those three states, and check that New, Edit, Print and Delete stay reachable and named at 1024x640 and at 1280x800.

The class has two tests, frameToolbarHoldsTheActions and loadedToolbarIsOneRow, and the class comment says outright that each of them serves voucher 31 and waits for the Edit button. So one state of the form is examined: a saved voucher that has just arrived and that nobody has touched. Yet the toolbar's purpose is to offer the right actions for the voucher on screen, and that set changes as the user works.

The program's own headers describe how it should change. The save bar keeps Save shown but takes no press while the voucher is read-only until Edit, and it shows Delete only for an existing voucher. The page frame offers Print while a saved voucher is on screen. From that I derive three transitions worth pinning: a fresh voucher offers Save without Print or Delete, Edit on a loaded voucher makes Save available, and New on a loaded voucher withdraws Print and Delete again.

The small-window test has a weakness of its own. It waits for a height above 0 and then accepts anything up to 56, for the single row 1024x640. Height is a fair proxy for one row, but it says nothing about what is in that row. A toolbar could meet the limit by losing buttons, and that is the easiest way for a crowded toolbar to become short.

Take 1024x640 with a toolbar 44 pixels high in which Print has been hidden to make room. Under the present lines, 44 is greater than 0 and not greater than 56, so the test passes. With the new loop, buttonOf returns null for the print action, and QVERIFY2 fails with that action's number. With all four buttons in place, the same 44 pixels still pass, so the height check keeps its meaning and gains a companion.

For the question of whether an action is available I rely on FrameShortcuts::buttonOf. It returns the visible, enabled button that a press would reach, or null, which is exactly what the user cares about. The alternative is to find the Save widget by object name and read its inner button, but a pointer held across a state change is fragile, because the save bar may rebuild its buttons when its state changes. A small helper, offers(), therefore looks the shell and the button up on each call, which also makes it safe to poll inside QTRY_VERIFY.

To press Edit and New I use FrameShortcuts::trigger rather than sending real key events. Key events need an active window, and that depends on the platform the tests run on. These cases are about what the toolbar offers after the press, not about how a key reaches the form. trigger also reports false when there is no button to press, so wrapping it in QVERIFY separates a missing button from a press that had no effect.

The Edit case reads as a before and after. On voucher 31, offers(A::save) is false once Edit is available, and after the press it has to become true. Today nothing follows that path, so a form whose Edit left Save dead would go unnoticed by these two tests. The case also checks that Print and Delete are still offered afterwards, since the voucher on screen is still a saved one, and that the button which now takes the press sits in the toolbar.

The New case starts from the same loaded voucher and first confirms that Print and Delete are there. Without that precondition, their absence afterwards would prove little. After the press it polls until Print and Delete are gone and Save is offered. I expect no question about unsaved changes, because the voucher is still read-only and nothing has been typed; the form probably asks only when there is something to lose.

The fresh-voucher case has no record to wait for, so the usual wait on Edit does not apply. It waits for Save to be offered instead, which shows that the form is built and writable, and only then checks that Print and Delete are missing. In the other order, the two negative checks could pass simply because the toolbar did not exist yet. It also checks that the history and identity tools are visible in the toolbar, because filling in a new voucher is probably where they matter most. I make no claim about the Edit button in this state, since nothing I rely on settles whether it is hidden or merely disabled.

In the one-row test I add a 1280x800 row beside 1024x640, so the limit and the reachability check hold on both a roomy window and a tight one. The buttons may shrink to an icon alone when the row is too narrow, and the shell promises that the tooltip then names the button. So for New, Edit, Print and Delete I require a non-empty tooltip, and not a visible label, which would wrongly fail a toolbar that behaves as designed.

Both existing tests repeat the same three steps: set the route for voucher 31, resize the root widget, and call open(31). Two more tests need them as well, so I gather the steps into openVoucher31(), which takes the size. It deliberately does not wait for the record, because a QTRY macro that fails inside a helper returns only from the helper and the test would carry on. The wait stays in each test body, where a failure stops the right function.

Two comments have to follow. The class comment claims that each test serves voucher 31, which stops being true once a test opens a fresh voucher, and the introduction at the top should mention the states now covered. The height limit of 56 and the wait for a real height stay as they are, and the program needs no change for any of this, because these cases describe behaviour its headers already promise.

@@ -1,7 +1,8 @@
 // The remittance vouchers in the voucher frame every other voucher form has:
 // their header and Save in the one toolbar at the top, the actions named with
 // their keys, the open-new switch beside Save, and a loaded voucher's toolbar
-// still one row on a small window.
+// still one row on a small window, its actions in reach. Save, Print and Delete
+// follow the voucher on screen: a new one, a loaded one, a loaded one in Edit.
 
 #include "presentation/shared/voucher/voucher_frame_bar.h"
 #include "presentation/pages/remittances/send_remittance/send_remittance_form_controller.h"
@@ -22,10 +23,10 @@
 
 using rm_fixture::currencyRows;
 
-// Each test serves voucher 31 from the fake server, sizes the root widget, opens the page through
-// open() and waits for the Edit button to show before it looks at the toolbar. That wait matters
-// because the record arrives asynchronously and the toolbar of a loaded voucher is what is being
-// checked. The page and the harness come from the private fixture base, so the slots here only
+// A test of a loaded voucher opens voucher 31 through openVoucher31() and waits for the Edit button
+// before it looks at the toolbar. That wait matters because the record arrives asynchronously and
+// the toolbar of a loaded voucher is what is being checked. The test of a new voucher calls open()
+// alone. The page and the harness come from the private fixture base, so the slots here only
 // pass on its set-up and tear-down.
 class TstRemittanceVoucherToolbar : public QObject,
                                     private RemittVoucherFixture<SendRemittanceFormPage, SendRemittanceFormController>
@@ -46,6 +47,9 @@
     void frameToolbarHoldsTheActions();
     void loadedToolbarIsOneRow_data();
     void loadedToolbarIsOneRow();
+    void newVoucherOffersNoPrintOrDelete();
+    void editOffersSave();
+    void newWithdrawsPrintAndDelete();
 
 private:
     // Opens with currencies 1 and 2, no default rates, one agent (5) and one customer (1021).
@@ -59,14 +63,27 @@
     // Searches the current page on each call, so it may be used only after open() and its result
     // must not be kept past closePage().
     OpsFormShell *shell() const { return m_page->findChild<OpsFormShell *>(); }
+    // Serves voucher 31, sizes the root widget and opens the page on that voucher. The wait for the
+    // record stays with the test, where a failed QTRY ends the test and not only a helper.
+    void openVoucher31(const QSize &size)
+    {
+        h.app->server.setRoute("GET", api(QStringLiteral("/remitt-sends/31")),
+                               FakeReply::json(QJsonObject{{"id", 31}, {"beneficiary", "Mina"}, {"amount", 100}}));
+        h.root.resize(size);
+        open(31);
+    }
+    // Whether a press would reach the action's button now. The button is looked up on each call,
+    // as a change of state may rebuild it.
+    bool offers(FrameShortcuts::Action action) const
+    {
+        OpsFormShell *frame = shell();
+        return frame && FrameShortcuts::buttonOf(frame, action);
+    }
 };
 
 void TstRemittanceVoucherToolbar::frameToolbarHoldsTheActions()
 {
-    h.app->server.setRoute("GET", api(QStringLiteral("/remitt-sends/31")),
-                           FakeReply::json(QJsonObject{{"id", 31}, {"beneficiary", "Mina"}, {"amount", 100}}));
-    h.root.resize(1280, 800);
-    open(31);
+    openVoucher31(QSize(1280, 800));
     OpsFormShell *frame = shell();
     QVERIFY(frame);
     QWidget *toolbar = frame->toolbar();
@@ -109,21 +126,70 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::newRow("1024x640") << QSize(1024, 640);
+    QTest::newRow("1280x800") << QSize(1280, 800);
 }
 
 void TstRemittanceVoucherToolbar::loadedToolbarIsOneRow()
 {
     QFETCH(QSize, size);
-    h.app->server.setRoute("GET", api(QStringLiteral("/remitt-sends/31")),
-                           FakeReply::json(QJsonObject{{"id", 31}, {"beneficiary", "Mina"}, {"amount", 100}}));
-    h.root.resize(size);
-    open(31);
+    openVoucher31(size);
     QTRY_VERIFY(m_page->bar()->editButton()->isVisible());
     QWidget *toolbar = shell()->toolbar();
     // A toolbar not laid out yet has height 0 and would pass the limit of 56 below, so a real
     // height is awaited first.
     QTRY_VERIFY(toolbar->height() > 0);
     QTRY_VERIFY2(toolbar->height() <= 56, qPrintable(QString::number(toolbar->height())));
+    // The row is not kept short by losing an action. A button may show its icon alone, so it is the
+    // tooltip that has to name it.
+    using A = FrameShortcuts::Action;
+    for (A action : {A::newVoucher, A::edit, A::print, A::remove}) {
+        QAbstractButton *button = FrameShortcuts::buttonOf(shell(), action);
+        QVERIFY2(button, qPrintable(QString::number(int(action))));
+        QVERIFY(!button->toolTip().isEmpty());
+    }
+}
+
+void TstRemittanceVoucherToolbar::newVoucherOffersNoPrintOrDelete()
+{
+    using A = FrameShortcuts::Action;
+    h.root.resize(1280, 800);
+    open();
+    // There is no record to wait for: Save in reach shows that the form is ready, so the missing
+    // buttons below are not just a toolbar still to be built.
+    QTRY_VERIFY(offers(A::save));
+    QVERIFY(!offers(A::print));
+    QVERIFY(!offers(A::remove));
+    QWidget *toolbar = shell()->toolbar();
+    QVERIFY(toolbar->isAncestorOf(FrameShortcuts::buttonOf(shell(), A::save)));
+    for (QToolButton *tool : {m_page->historyButton(), m_page->identityButton()})
+        QVERIFY(tool && toolbar->isAncestorOf(tool) && tool->isVisible());
+}
+
+void TstRemittanceVoucherToolbar::editOffersSave()
+{
+    using A = FrameShortcuts::Action;
+    openVoucher31(QSize(1280, 800));
+    QTRY_VERIFY(offers(A::edit));
+    QVERIFY(!offers(A::save));
+    QVERIFY(FrameShortcuts::trigger(shell(), A::edit));
+    QTRY_VERIFY(offers(A::save));
+    QVERIFY(shell()->toolbar()->isAncestorOf(FrameShortcuts::buttonOf(shell(), A::save)));
+    // It is still a saved voucher.
+    QVERIFY(offers(A::print));
+    QVERIFY(offers(A::remove));
+}
+
+void TstRemittanceVoucherToolbar::newWithdrawsPrintAndDelete()
+{
+    using A = FrameShortcuts::Action;
+    openVoucher31(QSize(1280, 800));
+    QTRY_VERIFY(offers(A::edit));
+    QVERIFY(offers(A::print));
+    QVERIFY(offers(A::remove));
+    QVERIFY(FrameShortcuts::trigger(shell(), A::newVoucher));
+    QTRY_VERIFY(!offers(A::print));
+    QTRY_VERIFY(!offers(A::remove));
+    QTRY_VERIFY(offers(A::save));
 }
 
 // The class with Q_OBJECT lives in this .cpp, so its moc output has to be included after it or the
